A flow state can say separately how the curtain should treat it when it is covered by a push and when it comes back after a pop, but part of that is ignored. A returning state that asks for a closed curtain gets one only if it asks the same for being presented. The order it picks against the curtain for being backgrounded or foregrounded is not consulted. Screens therefore cannot hide these steps properly. Please honour the closed-curtain request on return, and a before or after order picked for either step. States that set only the present and dismiss choices must keep today's behaviour.

FlowState has four pairs of curtain hooks, for present, dismiss, foreground and background. Each pair says whether the curtain must be closed and in which order the state changes against it. The transition code does not use them all. In phase 1 the switch reads outgoing->GetCurtainBehaviourForDismiss() for every transition type, and phase 2 reads incoming->GetCurtainBehaviourForPresent() in the same way. In the POP case, the new top is asked only RequireCurtainClosedForPresent().

That does not fit what happens to the states. A state that a PUSH covers stays on the stack and is, as far as I know the request helpers, backgrounded and not dismissed. The state that a POP uncovers is foregrounded and not presented. A screen that overrides the foreground or background hooks for exactly these steps gets no effect from the ones named above, and nothing tells its author why.

Take a state whose RequireCurtainClosedForForeground() answers true while its present hook keeps the default false, and a popped state whose dismiss hook also answers false. Today the POP case computes false || false, so m_presentCurtainForTransition is false and the screen returns without cover. With the foreground answer included, the expression becomes false || true. The curtain is then wanted for the transition, and if one is set, phase 1 goes through its switch instead of treating the close as done.

The order has the same problem. Suppose the top state answers CHANGE_BEFORE from GetCurtainBehaviourForBackground() and leaves the dismiss hook at its default, CHANGE_DURING. On a PUSH under a curtain, the switch sees CHANGE_DURING today, so the state leaves while the curtain is still closing. With the background hook consulted, the switch sees CHANGE_BEFORE. CloseCurtain() then has to answer COMPLETE before OutgoingRequest is called, and the player does not see the screen change underneath.

The obvious fix is to replace the hooks outright: background for a PUSH and foreground for a POP. I decide against that because existing states may override only the present and dismiss hooks and rely on those answers in both directions. A state with CHANGE_AFTER for dismissal would silently drop to CHANGE_DURING when something is pushed over it. A state that requires a closed curtain only for presenting would lose it when it returns. Neither loss is something anyone asks for here.

So I treat the older hooks as the fallback. For the order, the background or foreground hook is asked first, and an answer of CHANGE_BEFORE or CHANGE_AFTER decides. CHANGE_DURING is the base class default, so it passes the question on to the dismiss or present hook. For the closed curtain on return, the present and foreground answers are combined with a logical or. A state that overrides neither of the new hooks gets the same values as today.

This has a cost. A state cannot use CHANGE_DURING for backgrounding to override a CHANGE_BEFORE it has chosen for dismissal, because an explicit CHANGE_DURING looks the same as the default. Telling them apart would need another enum value or a different hook signature, which reaches into FlowState and every state that derives from it. The fallback is worth that limit, and I state it in the comments so that nobody has to find it by trial.

Three small functions in the anonymous namespace hold the rule, because it belongs to the transition and needs nothing private from the service. They take the state, and the two order functions also take the transition type. The incoming function accepts a null pointer and answers CHANGE_DURING for it, which keeps the present choice when nobody arrives. The POP case still tests top for null before it asks anything. The popped state is still asked its dismiss hook there, which is right because it really leaves.

A few effects need a look. The hooks are still read when the switches are reached, so a state that changes its answer during a transition can change its order midway, just as it can now. Any state in the game that already overrides the foreground hooks or the background order will start to behave as it says, so those overrides still have to be checked for answers written without effect. CHANGE and the first push onto an empty stack ask the same questions as before, since the new hooks are consulted only for PUSH on the outgoing side and for POP on the incoming side.

Tests should pin both directions and the fallback. One pushes over a state with CHANGE_BEFORE for background and checks that it is not asked to leave until the curtain reports COMPLETE. One pops back to a state that requires the curtain only for foreground and checks that the curtain closes. A third overrides only the dismiss order with CHANGE_AFTER, pushes over that state, and checks that it still leaves before the curtain starts to close. A matching case for GetCurtainBehaviourForForeground() on a POP completes the set.

@@ -3,6 +3,8 @@
  * global states, and one transition at a time between stack states. A request is checked,
  * StartTransition records the two sides and fires the machine, and UpdateTransitioningState then
  * repeats the life-cycle requests each frame until the curtain and both states are done.
+ * Each side sets its order against the curtain. A state that a PUSH covers or a POP uncovers is
+ * asked through its background or foreground hooks, with the dismiss or present ones behind them.
  * CompleteTransition commits the stack and returns the machine to READY, where the top state is
  * activated. A scene change takes the third path, EXITING_SCENE, which has no way back.
  * ServiceUpdate drives all of this, and requests are accepted only in READY.
@@ -24,6 +26,35 @@
 
 using Progress = FlowStateProgress;
 constexpr Progress k_complete = Progress::COMPLETE;
+
+// The order the outgoing state asks for against the closing curtain. A PUSH only backgrounds the
+// state, so its background hook is asked first. CHANGE_DURING is the default of that hook and
+// leaves the choice to the dismiss hook, which alone decides in a CHANGE or POP.
+CurtainBehaviour GetOutgoingCurtainBehaviour(FlowState& in_outgoing, FlowService::TransitionType in_type) {
+    if (in_type == FlowService::TransitionType::PUSH) {
+        const CurtainBehaviour background = in_outgoing.GetCurtainBehaviourForBackground();
+        if (background != CurtainBehaviour::CHANGE_DURING) return background;
+    }
+    return in_outgoing.GetCurtainBehaviourForDismiss();
+}
+
+// The order the incoming state asks for against the opening curtain. A POP only foregrounds the
+// state, so its foreground hook is asked first, with the present hook behind it in the same way.
+CurtainBehaviour GetIncomingCurtainBehaviour(FlowState* in_incoming, FlowService::TransitionType in_type) {
+    // With nobody arriving there is no order to keep.
+    if (in_incoming == nullptr) return CurtainBehaviour::CHANGE_DURING;
+    if (in_type == FlowService::TransitionType::POP) {
+        const CurtainBehaviour foreground = in_incoming->GetCurtainBehaviourForForeground();
+        if (foreground != CurtainBehaviour::CHANGE_DURING) return foreground;
+    }
+    return in_incoming->GetCurtainBehaviourForPresent();
+}
+
+// Whether a state that a POP uncovers wants the curtain closed. Either hook is enough, so a state
+// that asks for the curtain only when it is presented is covered on its return too.
+bool RequiresCurtainClosedForReturn(FlowState& in_state) {
+    return in_state.RequireCurtainClosedForPresent() || in_state.RequireCurtainClosedForForeground();
+}
 
 // Compares addresses, so two separate states of the same class count as different entries.
 bool Contains(const std::vector<std::shared_ptr<FlowState>>& in_list, const FlowState* in_state) {
@@ -346,8 +377,9 @@
                                             state.RequireCurtainClosedForPresent();
             break;
         default:  // POP: the popped state and the new top
+            // The popped state is dismissed for good, while the new top only returns to the front.
             m_presentCurtainForTransition = state.RequireCurtainClosedForDismiss() ||
-                                            (top != nullptr && top->RequireCurtainClosedForPresent());
+                                            (top != nullptr && RequiresCurtainClosedForReturn(*top));
             break;
     }
     // Each transition starts with the curtain counted as not yet closed, whatever the last one
@@ -422,8 +454,9 @@
             a = k_complete;
         } else {
             // The outgoing state chooses the order: it leaves after the curtain has closed, while
-            // it closes, or before it starts to close.
-            switch (outgoing->GetCurtainBehaviourForDismiss()) {
+            // it closes, or before it starts to close. A state that a PUSH covers may choose
+            // another order for that than for its dismissal.
+            switch (GetOutgoingCurtainBehaviour(*outgoing, m_transitionType)) {
                 case CurtainBehaviour::CHANGE_BEFORE:
                     a = CloseCurtain();
                     if (a == k_complete) b = OutgoingRequest(*outgoing);
@@ -457,9 +490,9 @@
                     curtain->Deactivate();
                     m_curtainPresented = true;
                 }
-                const CurtainBehaviour behaviour = incoming != nullptr ? incoming->GetCurtainBehaviourForPresent()
-                                                                       : CurtainBehaviour::CHANGE_DURING;
-                // Here the incoming state chooses the order. A curtain that was never closed is
+                const CurtainBehaviour behaviour = GetIncomingCurtainBehaviour(incoming, m_transitionType);
+                // Here the incoming state chooses the order, and one that a POP uncovers may choose
+                // another than for its first presentation. A curtain that was never closed is
                 // asked to dismiss too; under the life-cycle rule a machine already in DISMISSED
                 // answers COMPLETE.
                 switch (behaviour) {
